UI sprites with transparent areas get dark or off-colour fringes along their edges, most visibly when they are drawn smaller than their image. The colour stored in fully transparent pixels, often black, leaks into the visible edge when the texture is filtered or reduced. Sprites loaded from image files should keep the colour of their visible pixels right up to the edge at any drawn size, whatever the image holds where it is transparent. Visible pixels at full size and the transparency of the image must stay as they are. Slightly more work when a sprite is first loaded is acceptable.

The fringe starts where `LoadSprite` hands the decoded pixels to GL. It uploads them as `GL_RGBA8` exactly as they come, calls `glGenerateMipmap`, and asks for `GL_LINEAR_MIPMAP_LINEAR` minification and `GL_LINEAR` magnification. All of that filtering treats red, green, blue and alpha as four unrelated channels. A texel with alpha 0 therefore contributes its colour with the same weight as an opaque one, although nobody is meant to see that colour.

Take a 2 by 2 block with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). A driver that uses the usual box filter for `glGenerateMipmap` reduces it to about (64, 0, 0, 64). The alpha is right, because a quarter of the block is covered. The colour is wrong, because the only visible colour in the block is full red, and what comes out is a dark red that is also mostly transparent.

Over a white background with straight-alpha blending, that texel gives a red channel of roughly 64 × 64 / 255 + 191, which is about 207, and a green of 191. The correct mix of one quarter red and three quarters white has a red channel of 255 and the same green. So the edge darkens, and the darkening grows as more of the picture comes from the smaller mipmap levels.

The full-size level has the same flaw on a smaller scale. Halfway between an opaque white texel and a transparent black one, `GL_LINEAR` returns mid grey at half alpha. Over white, that blends to about 191 instead of 255. Correcting the mipmaps alone would leave this thin line in place, so the colours hidden under alpha 0 in the base level need attention as well.

The textbook answer is to premultiply the colours by alpha before the upload, after which ordinary filtering is correct. That only works if the UI shader and its blend function expect premultiplied texels. The colours in the UI draw list are documented as straight alpha, so the sprite path very probably multiplies by alpha when it blends. Premultiplied data would then be multiplied twice and would darken every soft edge. I keep the texture in straight alpha and correct the texels themselves, which confines the change to sprite loading.

The first half of the solution is to build the mipmap levels on the CPU with averages weighted by alpha. `TexelSum` adds each colour channel multiplied by the texel's alpha and divides by the summed alpha at the end, while the alpha itself is still a plain average over the texel count. For the red block above, this gives (255, 0, 0, 64): the same coverage as before, with the true colour. An opaque block of a single colour averages to that colour, so solid sprites should look the same.

The second half gives a colour to the texels whose alpha is 0. Each one takes the weighted average of the visible texels among its eight neighbours. Bilinear filtering reads a 2 by 2 group of adjacent texels, so any hidden texel that is mixed with a visible one within a level is such a neighbour. In the white and black example, the transparent texel becomes (255, 255, 255, 0), and the halfway sample is white at half alpha, which blends to white over white.

One ring of neighbours is not quite enough, because the minification filter also blends between two levels. A sample can lie well outside the shape in the finer level and still touch its edge in the coarser one, and a black hidden texel in the finer level would then darken the mix. Hidden texels without a visible neighbour therefore copy the colour of the texel covering them in the next coarser level. The levels are filled from the smallest up, so that the colour being copied has already been settled.

Filling in place is safe even though a texel's neighbours may have just been rewritten. Only texels with alpha 0 are written, their alpha stays 0, and the sum gives them no weight. The result does not depend on the order of the scan, and no second copy of the level is needed. Texels with any visible alpha are skipped, so the base level keeps every visible colour and every alpha value of the file.

Sizes that are not powers of two need some care. The complete chain GL expects halves each side, rounds down and stops at 1 by 1, so `HalveImage` uses `std::max(1, image.width / 2)` and the same for the height. Averaging fixed pairs would drop the last column of an odd width. Instead, each output texel covers its proportional range of the source, rounded outwards. A width of 5 becomes 2, with source columns 0 to 2 and 2 to 4, so the middle column counts in both and none is lost. When copying from the coarser level, the index is clamped, because column 4 divided by 2 would otherwise point past the last of those two columns.

An image that is transparent everywhere has no visible colour to spread. `WriteColor` then leaves its target alone instead of dividing by zero, and the zeroed colour of the smallest level is passed up through the chain. The alpha remains 0 throughout, so under ordinary blending nothing is drawn, as before. A 1 by 1 image produces a single level and skips the halving loop.

On the GL side, the one `glTexImage2D` call and `glGenerateMipmap` give way to one upload per level. The filter and wrap parameters after them remain valid, since the chain runs all the way down to 1 by 1. The pixels are copied into a `PixelImage`, which already describes RGBA rows stored top first, so I can free the `stbi_image` buffer right after the copy rather than after the upload. `BuildMipLevels` then owns everything it works on.

The cost is CPU time and temporary memory at load time. The smaller levels add about a third to the texel count, and a hidden texel examines up to nine texels including itself. The renderer is documented to load each sprite id once, so this should not recur every frame. Render textures do not pass through `LoadSprite`, and their filtering is a separate matter that I leave alone.

A test should write a small PNG with an opaque white shape surrounded by (0, 0, 0, 0), show it through an untinted UI image on a white background at well below its size, and check that no pixel read back is noticeably darker than white. The same picture drawn enlarged covers the base level. A shape with one odd dimension and visible pixels in its last column would pin the range handling, and a solid opaque sprite should still read back its own colour.

@@ -3,13 +3,18 @@
  * once, draws one shadow map from it, then the cameras with textures, the main view and the UI, so
  * the views share the same instances and light. Textures are drawn before the UI because UI
  * sprites may show them in the same frame. Render targets and sprite textures live in maps by name
- * and are kept until the renderer goes.
+ * and are kept until the renderer goes. The mipmaps of sprites are made here rather than by GL,
+ * which would mix the colours of transparent texels into the visible edges.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -20,6 +25,7 @@
 #include "engine/core/World.h"
 #include "engine/render/AntiAliasingPass.h"
 #include "engine/render/Gl.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/ViewSetup.h"
 
@@ -44,6 +50,91 @@
   view.nearClip = camera.nearClip;
   view.farClip = camera.farClip;
   return view;
+}
+
+// Averages straight-alpha RGBA texels. Each colour counts by its alpha, so a texel that cannot be
+// seen has no influence on the colour, only on the alpha.
+struct TexelSum {
+  unsigned weighted[3] = {0, 0, 0};
+  unsigned alpha = 0;
+  unsigned texels = 0;
+
+  void Add(const std::uint8_t* texel) {
+    for (int c = 0; c < 3; ++c) weighted[c] += static_cast<unsigned>(texel[c]) * texel[3];
+    alpha += texel[3];
+    ++texels;
+  }
+  // Leaves the colour of `texel` alone when nothing visible was added.
+  void WriteColor(std::uint8_t* texel) const {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((weighted[c] + alpha / 2) / alpha);
+  }
+  void WriteAlpha(std::uint8_t* texel) const {
+    texel[3] = static_cast<std::uint8_t>((alpha + texels / 2) / texels);
+  }
+};
+
+// The next mipmap level of `image`, in the size GL expects: half of each side, rounded down, and
+// at least 1.
+PixelImage HalveImage(const PixelImage& image) {
+  PixelImage half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+  std::uint8_t* texel = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    // The source range is rounded outwards, so an odd side loses no row or column: 5 rows become
+    // 2, made from rows 0 to 2 and 2 to 4.
+    const int top = y * image.height / half.height;
+    const int bottom = ((y + 1) * image.height + half.height - 1) / half.height;
+    for (int x = 0; x < half.width; ++x, texel += 4) {
+      const int left = x * image.width / half.width;
+      const int right = ((x + 1) * image.width + half.width - 1) / half.width;
+      TexelSum sum;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) sum.Add(image.At(sx, sy));
+      sum.WriteColor(texel);
+      sum.WriteAlpha(texel);
+    }
+  }
+  return half;
+}
+
+// Gives the texels with alpha 0 the colour of what is visible near them, because linear filtering
+// mixes that colour into the edge. `coarser` is the next smaller level, already filled, or nullptr
+// for the smallest one.
+void FillHiddenColors(PixelImage& level, const PixelImage* coarser) {
+  std::uint8_t* texel = level.rgba.data();
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x, texel += 4) {
+      if (texel[3] != 0) continue;
+      // Texels filled earlier in this loop still have alpha 0 and so add nothing here; the level
+      // can be changed in place.
+      TexelSum around;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, level.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, level.width - 1); ++nx) around.Add(level.At(nx, ny));
+      if (around.alpha > 0) {
+        around.WriteColor(texel);
+      } else if (coarser) {
+        // Too far from the shape for this level, but blending between levels can still reach it.
+        const int cx = std::min(x / 2, coarser->width - 1);
+        const int cy = std::min(y / 2, coarser->height - 1);
+        std::copy_n(coarser->At(cx, cy), 3, texel);
+      }
+    }
+  }
+}
+
+// The whole mipmap chain of a sprite, from the picture itself down to 1 by 1. Visible texels of
+// the picture and its alpha are kept as they are.
+std::vector<PixelImage> BuildMipLevels(PixelImage picture) {
+  std::vector<PixelImage> levels;
+  levels.push_back(std::move(picture));
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalveImage(levels.back()));
+  // Smallest first, since each level takes colours from the one below it.
+  for (std::size_t i = levels.size(); i-- > 0;)
+    FillHiddenColors(levels[i], i + 1 < levels.size() ? &levels[i + 1] : nullptr);
+  return levels;
 }
 
 }  // namespace
@@ -123,7 +214,7 @@
 
 // Tries the name as a path, then under the sprites directory, then there with ".png" added. The
 // first regular file decides: if it cannot be decoded the result is 0 and later candidates are not
-// tried.
+// tried. The texture keeps straight alpha; only colours under alpha 0 differ from the file.
 unsigned Renderer::LoadSprite(const std::string& sprite) {
   namespace fs = std::filesystem;
   const fs::path content = ContentData::ContentDirectory() / "sprites";
@@ -139,17 +230,23 @@
       Log::Warning("Sprite '" + sprite + "': " + path.string() + " is not a readable image; drawn as a plain shape");
       return 0;
     }
+    PixelImage picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    stbi_image_free(pixels);
+    const std::vector<PixelImage> levels = BuildMipLevels(std::move(picture));
     unsigned texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, levels[i].rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    stbi_image_free(pixels);
     return texture;
   }
   Log::Info("Sprite '" + sprite + "' has no image under " + content.string() + "; drawn as a plain shape");
